The text the funnel-hack page benchmark prints for its two scrolls is misleading. The line with the frame count and median comes out above the result it explains, so it reads as a remark on the previous measurement. It also gives the full scroll range as the distance covered, even when the frame limit stops the scroll earlier. A view with nothing to scroll gets 0.00 ms and "ok" although nothing was measured. The details should follow their result, state how far the scroll really got, and an empty scroll should say so instead of passing.

The fault in the order of the lines comes from where the printing happens. worstScrollFrame prints its own summary of frames, pixels and median just before it returns, and main passes its return value straight into report. The argument has to be evaluated before report runs, so the indented summary always precedes the line that carries the label. In the output, the summary of the page scroll therefore sits directly under "open the page (50 scanned projects)", and its indentation makes it look like a detail of that opening.

The second fault is in the pixel figure. The loop ends when the bar reaches its maximum or after 200 frames, whichever comes first, but the summary prints bar->maximum() in both cases. At 40 px a frame, 200 frames cover at most 8000 px from the start. With a range of 10000 px, the present text says "200 frames over 10000 px", which is 2000 px more than was scrolled. Somebody comparing two runs would not notice that the end of the view was never painted.

The third case is a range of 0. The loop body does not run, the worst time stays 0, and the summary reads "0 frames over 0 px, median 0.00 ms". Then report compares 0 with the goal of 16 and prints "ok". A layout change that made the content fit, or that moved it out of the scroll area with the longest range, would look like a perfect score. For a benchmark, that is the worst kind of wrong text, because nobody looks twice at a good figure.

I separate measuring from printing. The scrolling function returns the worst frame together with the median, the frame count, the position reached and the range, and a small reportScroll next to report decides what to print. Printing the label inside the scrolling function would also repair the order, but then the function would need the label and the goal as well, and it would mix the timing loop with the wording. Storing the result in a local variable in main before calling report would not help, since the summary would still be printed first.

For a range of 2500 px starting at 0, the loop takes 63 frames, because the last step is clamped to the maximum. Today the summary "63 frames over 2500 px" comes first and the result second. Afterwards the result comes first, and under it stands "63 frames, to 2500 of 2500 px" with the median. For the range of 10000 px the new text is "200 frames, to 8000 of 10000 px", so the two numbers differ exactly when the frame limit has cut the scroll short. I word it as a position reached, because bar->value() is a position, and that stays true even if a view did not start at 0.

For a range of 0, the new output is the label followed by "nothing to scroll, no frame measured", with neither "ok" nor "OVER". I considered keeping the usual result and adding a warning below it, but a line ending in "ok" would still be taken as a pass by anyone who skims. The exit code does not change in this case, as only the text is at issue here.

Scrolls that do move still go through report, so their result line keeps its format. That matters because bench/verdict.awk reads the goal lines of the benchmarks. Whether it also reads the lines of this one, and how it treats a missing verdict, still has to be checked. The timing itself stays as it is: each frame is started, scrolled, processed and repainted in the same order, the two worst values are still taken independently, and the median is still the middle element of the sorted times. The opening comment needs a sentence about the scroll details, since it describes what is printed.

There is no need for a separate test program, but a run should confirm three things: each scroll detail stands directly below its own result, the position reached equals the range whenever fewer than 200 frames were needed, and a view enlarged until everything fits prints the sentence without a verdict.

@@ -1,7 +1,9 @@
 // The funnel-hack page over 50 scanned projects and the result view of a 30-step scan: each
 // opened (built, shown and painted once, scans read cold) and then scrolled 40 px a frame.
 // Prints each time beside its goal (open ≤ 100 ms, scroll frame ≤ 16 ms), and the main thread's
-// own CPU time for it, which a busy machine does not inflate.
+// own CPU time for it, which a busy machine does not inflate. Below a scroll's worst frame stand
+// the number of frames, how far they got and their median; a view with nothing to scroll gets
+// no verdict.
 #include "ScreenBench.h"
 #include "core/Defaults.h"
 #include "funnel/scan/FunnelHack.h"
@@ -62,6 +64,27 @@
                 measure.ms <= goal ? "ok" : "OVER");
 }
 
+// One scroll through a view: its worst frame, and the frames that one is the worst of.
+struct ScrollRun {
+    Measure worst;
+    double medianMs = 0;
+    qsizetype frames = 0;
+    int reached = 0; // px; less than `range` when the frames ran out first
+    int range = 0;   // px
+};
+
+// The worst frame beside its goal, and below it the scroll it comes from.
+void reportScroll(const char* what, const ScrollRun& run, double goal)
+{
+    if (run.frames == 0) {
+        std::printf("%-40s nothing to scroll, no frame measured\n", what);
+        return;
+    }
+    report(what, run.worst, goal);
+    std::printf("  (%lld frames, to %d of %d px, median %.2f ms)\n", run.frames, run.reached, run.range,
+                run.medianMs);
+}
+
 QJsonObject step(int index)
 {
     const char* kinds[] = {"landing-optin", "optin", "danke", "sales", "checkout", "upsell"};
@@ -109,13 +132,13 @@
     return best;
 }
 
-// The worst frame while the view's longest scroll moves 40 px a frame to its end (at most 200 frames).
-Measure worstScrollFrame(QWidget& view)
+// Moves the view's longest scroll 40 px a frame to its end (at most 200 frames), timing each frame.
+ScrollRun scrollThrough(QWidget& view)
 {
     QApplication::processEvents(); // pending layout first, so the range is known
     const auto [area, bar] = longestScroll(view);
     QScrollArea& scroll = *area;
-    Measure worst;
+    ScrollRun run;
     Clock clock;
     QList<double> times;
     for (int frame = 0; frame < 200 && bar->value() < bar->maximum(); ++frame) {
@@ -124,13 +147,15 @@
         QApplication::processEvents();
         scroll.viewport()->repaint();
         times.append(clock.ms());
-        worst.ms = std::max(worst.ms, clock.ms());
-        worst.cpuMs = std::max(worst.cpuMs, clock.cpuMs());
+        run.worst.ms = std::max(run.worst.ms, clock.ms());
+        run.worst.cpuMs = std::max(run.worst.cpuMs, clock.cpuMs());
     }
     std::sort(times.begin(), times.end());
-    std::printf("  (%lld frames over %d px, median %.2f ms)\n", qsizetype(times.size()), bar->maximum(),
-                times.isEmpty() ? 0.0 : times[times.size() / 2]);
-    return worst;
+    run.medianMs = times.isEmpty() ? 0.0 : times[times.size() / 2];
+    run.frames = times.size();
+    run.reached = bar->value();
+    run.range = bar->maximum();
+    return run;
 }
 }
 
@@ -159,7 +184,7 @@
     page.show();
     page.repaint();
     report("open the page (50 scanned projects)", {clock.ms(), clock.cpuMs()}, 100);
-    report("scroll the page (worst frame)", worstScrollFrame(page), 16);
+    reportScroll("scroll the page (worst frame)", scrollThrough(page), 16);
 
     clock.start();
     const auto scan = ScanResultCache::load(longest);
@@ -171,6 +196,6 @@
     result.repaint();
     report("open the result view (30 steps)", {clock.ms(), clock.cpuMs()}, 100);
     // The first-screen pictures arrive from the pool while it scrolls, as they would for a user.
-    report("scroll the result view (worst frame)", worstScrollFrame(result), 16);
+    reportScroll("scroll the result view (worst frame)", scrollThrough(result), 16);
     return 0;
 }
